Several cases in the memory-start probe's table expect the guess back, but they would also get it from a probe that makes the very mistake the case is named for. This affects the roots with a cell count of 3, the 2-cell banks that hold the guess and the too short usable range. No guess in these cases would show unwanted rounding either. Make these cases fail when the probe goes wrong, and show that trees without usable memory return whatever guess they are given. The probe's behaviour stays as it is.

The probe falls back to the guess whenever the tree gives no answer, and it also returns the guess when a bank holds it. A table case that expects the guess therefore has two ways to pass, and the test cannot tell them apart. If the mistake that a case guards against also ends in one of those two ways, the case stays green whatever the probe does. I checked the cases that expect their guess, or an address equal to it, with that in mind.

The case "#address-cells 3" shows the problem best. Its "reg" is 0, 0, 0x40000000, 256 MiB and its guess is 0x08000000. read_cells_number() returns the first cell for a count other than 2, so a probe that fails to refuse the count would probably see address 0 and size 256 MiB. That bank runs from 0 to 0x10000000 and holds 0x08000000, so the guess comes back and the case passes without any refusal.

Moving the guess to 0x60000000 closes that path. Read by the first cell, the bank at 0 ends at 0x10000000, so the result becomes 0. Read by the last address cell, the bank runs from 0x40000000 to 0x50000000 and the result becomes 0x40000000. If the count is clamped to 2, the third cell becomes a size of 0x40000000, and that bank ends at 0x40000000, still below the guess. Only a refusal gives 0x60000000.

The case "#size-cells 3" fails to bite for the opposite reason. Its size cells are 0, 0, 256 MiB, and the first of them is 0. A probe that accepts the count and reads the first cell gets a bank of size 0, ignores it and falls back to 0x08000000, which is the expected value. Here the guess is fine and the data is at fault. With 256 MiB, 0, 256 MiB the first cell and the last cell both give a real bank at 0x40000000, so any such reading returns 0x40000000 instead of 0x08000000.

The 2-cell cases have a related flaw. "2-cell size past 4 GiB contains the top of the space" has one bank at 0x80000000 with size cells 1 and 0. If the size were cut to 32 bits it would be 0, the bank would drop out, and the guess 0xf8000000 would come back through the fallback. The case exists to prove that the 64-bit size works, yet the loss of the high cell leaves it green.

I solve this with a second, lower bank at 0x40000000 of 16 MiB in the same "reg". With a correct size the upper bank holds 0xf8000000 and the guess wins. With a cut size, or with an end that wraps to 0x80000000, no bank holds the guess and the lower bank gives 0x40000000. The case "2-cell bank containing the guess" gets the same treatment with a bank at 0x20000000, because a probe that takes the high size cell, 0, as the size would pass it today.

I also want the 4 GiB size checked without the guess being involved in the answer. The same single bank at 0x80000000 with a guess of 0 must give 0x80000000, since the bank does not hold 0 and its start is already a multiple of 2 MiB. A size cut to 32 bits would return 0 instead. This separates the question of whether the bank counts at all from the question of where it ends.

The case "usable range shorter than an entry is no range" claims that such a range is ignored, but it cannot tell an ignored range from an empty one. Its guess, 0x40000000, is also the start of its bank. An ignored range leaves the bank whole and gives 0x40000000, while a range treated as empty removes the bank and falls back to the guess, which is again 0x40000000.

With a guess of 0x08000000 the two outcomes separate. The ignored range still gives 0x40000000, now as the lowest bank start, and the empty range gives 0x08000000. A probe that reads past the single cell and takes 0x48000000 as a range start still fails, as it does now, so the case loses nothing. The expected value does not change.

The comment on Case::guess says the guess is returned without rounding, but the guesses in the cases I touch are all multiples of 2 MiB, so rounding them would have no effect. A new case uses 0x48100000 inside a bank at 0x40000000, next to a lower bank at 0x20000000. Rounding would give 0x48200000, and a lost bank would give 0x20000000.

Fixing single guesses depends on my foreseeing each wrong reading. For trees with no usable memory there is a stronger statement, which is that every guess comes back. I considered a flag in Case that would make the loop try more guesses, but cases that expect the guess because a bank holds it would need the opposite setting, and the table would be harder to read. A separate test that combines a few such trees with several guesses says the same thing more directly.

That test uses the guesses 0, 0x08100000, 0x40000000, 0x60100000 and 0xfff00000. They are far enough apart that no small bank accepted by mistake holds them all, and three of them are not multiples of 2 MiB. For the tree with three address cells, a first-cell reading still returns 0 and 0x08100000 correctly by chance, but it gives 0 for the other three. The tree is built once per outer step and stays alive while the probe reads it, as the existing loop already ensures.

The expected values rest on rules the file already states, namely that counts above 2 are refused, that a guess in a bank wins, and that nothing usable means the guess. I expect them to hold for the probe as it stands. If one fails, I would look for a fault in the probe first, since the old data could have hidden one.

Two comments need attention. The overview near the top lists which tests exist besides the table, so it has to mention trees without an answer. The comment on the guess should also state the rule behind these changes, because the next person who adds a case that expects the guess can easily fall into the same trap.

@@ -18,7 +18,8 @@
 // probe_memory_start() derives from each tree and a guess. The helper functions encode properties
 // in devicetree form, Tree writes them into a buffer through libfdt, and the test passes that
 // buffer's address to the probe. Most of the rules sit in one table of cases; trees that are no
-// devicetree or are damaged have tests of their own, as have the two functions that read cells.
+// devicetree, that hold no usable memory or that are damaged have tests of their own, as have the
+// two functions that read cells.
 constexpr uint32_t MiB = 0x100000;
 
 struct Prop {
@@ -120,7 +121,10 @@
 struct Case {
 	const char *name;
 	// Returned as it is, without rounding, when it lies in a bank and no usable range applies, or
-	// when nothing in the tree counts.
+	// when nothing in the tree counts. Because there are these two ways to get it back, a case that
+	// expects its guess proves something only if the mistake it guards against gives another
+	// address: the guess must lie outside the bank that a wrong reading would find, or a lower
+	// bank must stand beside the one that holds it.
 	uint32_t guess;
 	Node root;
 	uint32_t expect;
@@ -153,12 +157,17 @@
 	// 0x60000000.
 	const Case cases[] = {
 		// Root cell counts.
-		{"#address-cells 3", 0x08000000,
+		// The guess lies above the bank that any reading of the three address
+		// cells gives: at 0 by the first cell or the first two, at 0x40000000
+		// by the last.
+		{"#address-cells 3", 0x60000000,
 		 {"", {cells("#address-cells", {3}), cells("#size-cells", {1})},
-		  {memory("memory", {0, 0, 0x40000000, 256 * MiB})}}, 0x08000000},
+		  {memory("memory", {0, 0, 0x40000000, 256 * MiB})}}, 0x60000000},
+		// The first and the last size cell are both nonzero, so that a bank
+		// read from either would count and give 0x40000000.
 		{"#size-cells 3", 0x08000000,
 		 {"", {cells("#address-cells", {1}), cells("#size-cells", {3})},
-		  {memory("memory", {0x40000000, 0, 0, 256 * MiB})}}, 0x08000000},
+		  {memory("memory", {0x40000000, 256 * MiB, 0, 256 * MiB})}}, 0x08000000},
 		{"negative #size-cells counts as above 2", 0x08000000,
 		 {"", {cells("#address-cells", {1}), cells("#size-cells", {0xffffffff})},
 		  {memory("memory", {0x40000000, 256 * MiB})}}, 0x08000000},
@@ -189,6 +198,9 @@
 		{"a bank containing the guess wins over a lower one before it", 0x48000000,
 		 {"", cells_1_1, {memory("memory@20000000", {0x20000000, 1 * MiB}),
 				  memory("memory@40000000", {0x40000000, 512 * MiB})}}, 0x48000000},
+		{"a guess inside a bank is not rounded", 0x48100000,
+		 {"", cells_1_1, {memory("memory", {0x20000000, 16 * MiB, 0x40000000, 512 * MiB})}},
+		 0x48100000},
 		{"lowest bank start rounded up to 2 MiB", 0,
 		 {"", cells_1_1, {memory("memory@60000000", {0x60000000, 256 * MiB}),
 				  memory("memory@40100000", {0x40100000, 16 * MiB})}}, 0x40200000},
@@ -223,10 +235,17 @@
 				  memory("memory@40000000", {0x40000000, 16 * MiB})}}, 0x40000000},
 
 		// Two cells of address and size.
+		// The lower bank gives the result if the one with the guess is lost.
 		{"2-cell bank containing the guess", 0x60000000,
-		 {"", cells_2_2, {memory("memory", {0, 0x40000000, 0, 0x40000000})}}, 0x60000000},
+		 {"", cells_2_2, {memory("memory", {0, 0x20000000, 0, 16 * MiB, 0, 0x40000000, 0, 0x40000000})}},
+		 0x60000000},
+		// Cut to 32 bits, the size would be 0 and the end 0x80000000; either
+		// way the lower bank would give 0x40000000.
 		{"2-cell size past 4 GiB contains the top of the space", 0xf8000000,
-		 {"", cells_2_2, {memory("memory", {0, 0x80000000, 1, 0})}}, 0xf8000000},
+		 {"", cells_2_2, {memory("memory", {0, 0x40000000, 0, 16 * MiB, 0, 0x80000000, 1, 0})}},
+		 0xf8000000},
+		{"2-cell size of 4 GiB is not a size of 0", 0,
+		 {"", cells_2_2, {memory("memory", {0, 0x80000000, 1, 0})}}, 0x80000000},
 		{"2-cell lowest start", 0,
 		 {"", cells_2_2, {memory("memory", {0, 0x80000000, 0, 16 * MiB, 0, 0x40100000, 0, 16 * MiB})}},
 		 0x40200000},
@@ -271,7 +290,9 @@
 		 {"", cells_2_2, {chosen_range({1, 0x48000000, 0, 128 * MiB}),
 				  memory("memory", {0, 0x40000000, 0, 0x40000000})}},
 		 0x08000000},
-		{"usable range shorter than an entry is no range", 0x40000000,
+		// The guess lies outside the bank: a short range taken for an empty
+		// one would drop the bank and give the guess.
+		{"usable range shorter than an entry is no range", 0x08000000,
 		 {"", cells_1_1, {chosen_range({0x48000000}), memory("memory", {0x40000000, 1024 * MiB})}},
 		 0x40000000},
 		{"2-cell usable range", 0x40000000,
@@ -289,6 +310,41 @@
 	}
 }
 
+TEST(MemoryProbe, NoUsableMemoryKeepsAnyGuess)
+{
+	// Nothing in these trees counts, so the result is the guess, whatever it is. One guess alone
+	// can't show that, since it may lie in a bank that the probe should have refused and come back
+	// all the same.
+	const struct {
+		const char *name;
+		Node root;
+	} trees[] = {
+		{"no memory node", {"", cells_1_1, {Node{"cpus", {}, {}}}}},
+		{"#address-cells 3",
+		 {"", {cells("#address-cells", {3}), cells("#size-cells", {1})},
+		  {memory("memory", {0, 0, 0x40000000, 256 * MiB})}}},
+		{"#size-cells 3",
+		 {"", {cells("#address-cells", {1}), cells("#size-cells", {3})},
+		  {memory("memory", {0x40000000, 256 * MiB, 0, 256 * MiB})}}},
+		{"zero-size bank", {"", cells_1_1, {memory("memory", {0x30000000, 0})}}},
+		{"bank above 4 GiB", {"", cells_2_2, {memory("memory", {1, 0, 0, 16 * MiB})}}},
+		{"usable range of size 0",
+		 {"", cells_1_1, {chosen_range({0x48000000, 0}), memory("memory", {0x40000000, 1024 * MiB})}}},
+		{"usable range overlapping no bank",
+		 {"", cells_1_1, {chosen_range({0x80000000, 16 * MiB}), memory("memory", {0x40000000, 256 * MiB})}}},
+	};
+	// Three of these are no multiple of 2 MiB, so that rounding the guess would show.
+	const uint32_t guesses[] = {0, 0x08100000, 0x40000000, 0x60100000, 0xfff00000};
+	for (const auto &t : trees) {
+		SCOPED_TRACE(t.name);
+		Tree tree(t.root);
+		for (uint32_t guess : guesses) {
+			EXPECT_EQ(probe_memory_start(guess, tree.address()), guess)
+				<< std::hex << "guess 0x" << guess;
+		}
+	}
+}
+
 // A broken tree ends the walk; the banks found before the break still count.
 TEST(MemoryProbe, BrokenStructureEndsTheWalk)
 {
